The many-writers test loses its PostgreSQL server in one way only, by a clean stop and restart. A server that hangs with its connections open is not tried under load. Nor does the test make sure that each tracker's worker still has an event to write when the server goes away, or that the worker reports the outage. Please cover a hang as well as the restart, with the same final checks on the table. In both cases every worker should meet the outage and offer its notice exactly once. At least two events per writer may be required.

The present test starts one thread per tracker, waits until half of the rows are written, and then calls server.Stop() and server.Restart() back to back. That covers a server which closes its connections and returns. It says nothing about a server which keeps its connections open and stops answering, and that is a different path for a worker: no call fails, so the worker is simply held inside the driver.

The test is also weaker than its comment suggests. It waits for written to reach total / 2, but written is a sum over all the writers. With the default 20 writers and 50 events, total is 1000 and the wait ends at 500. Ten writers with all 50 rows in and ten with none would satisfy it. The ten finished workers would have nothing to write during the outage, and no line would notice.

The checks that follow cannot reveal this either, because the final table is correct whether or not a given worker met the outage. The value in atRestart is only printed. I want the meeting itself to be guaranteed, so that a correct table means that each worker has recovered.

The simplest guarantee is to let each tracker keep back its last event until the server is away. With 50 events, a tracker posts the events with n from 0 to 48 freely, and at n equal to 49 it waits for the flag away. The flag is set after outage.begin() returns, so every worker receives at least one line which the server cannot take. The other 49 events keep their current rhythm, including the short sleep after every tenth one.

Holding back one event matters for the existing wait. Without the last events, writers * (events - 1) rows can be written before the outage, and this must not be less than total / 2. For 20 writers and 50 events that is 980 against 500. For one event per writer it would be 0 against 10, and the loop would use up its 6000 rounds of 10 ms for nothing.

I therefore raise the event count to at least 2 with std::max. With 2 events and 20 writers, 20 rows can be written before the outage and the threshold is 20, so it is still reachable. A single writer with 2 events needs 1 row and has 1. The threshold is then never 0, which also keeps ASSERT_FALSE(all.empty()) meaningful, since a row added by the catch-up after the outage is probably not timed. The comment at the top should state this minimum.

For the hang, CPgServer already offers Signal: SIGSTOP holds the postmaster and its children without closing a connection, and SIGCONT lets them go on. I prefer this to SIGKILL here. A killed server closes its connections much as a stopped one does, and it would also make the result depend on how the test server is configured to commit. The hang brings a new kind of outage without that question.

Both cases need the same table, trackers and final checks, so copying the long body would be a poor choice. I turn the body into a member function of the fixture, WriteAcross, which takes a small COutage record: a name for the report line, the query time-out, and two functions that begin and end the outage. The two tests then contain only what differs between them. EveryEventOnceAcrossARestart keeps its name, so a filter that selects it still works.

The worker documents that a call longer than the query time-out counts as an outage for the user, and that TakeOutageNotice is true once per outage. With the 15 seconds of the default settings, the hang test would mostly wait. I give it 5 seconds, which keeps the run short and leaves ordinary inserts ample room. The restart test takes its value from COdbcOutputSettings, so it runs with the same time-out as today.

While the server is away, the test waits for each worker's InOutage and expects a cause. It then calls TakeOutageNotice twice and expects true, then false. All workers share one 60-second deadline, because a separate one for each of 20 workers could turn a single defect into a 20-minute failure. The server returns only after this check, so a quick restart cannot hide the outage from a slow worker.

The check applies to the restart as well. There the last event fails, or waits for a reconnect that cannot succeed while the server is down, so the worker must report an outage too. This sharpens the existing case and loosens nothing: the row count, the duplicate query, the per-writer counts and the day totals are still compared in both tests.

Another weakness lies in the same lines. ASSERT_TRUE(server.Stop()) returns from the test body while the tracker threads are still joinable, and destroying a joinable std::thread calls std::terminate. If the stop failed, the program would end abruptly instead of finishing with an ordinary test failure. Now that trackers wait for a flag, such an early return would be even worse. I keep both results in variables, set away in either case, join the trackers, and only then assert.

The order also matters for the hung server. The expectations made during the outage are non-fatal, so outage.end() is still reached when one of them fails, and the processes receive SIGCONT. Leaving them stopped would probably make the fixture's clean-up difficult. If the outage could not begin, the outage check and end() are both skipped, and the assertion on gone names the outage that failed.

When the hang ends, a waiting insert may complete or may be cancelled because its time-out has passed. The test should not prefer either result. What it must pin down is that the table holds 1000 new rows for the default load, none of them twice, with 50 for each of the 20 writers. The report line now names the outage, so a restart still prints "restart after" and the new case prints "hang after", which keeps the two sets of timings apart.

@@ -1,9 +1,12 @@
 // Many trackers writing to one PostgreSQL server at once, through the ODBC output worker each
-// tracker runs (one connection each), while the server is restarted once in the middle: in
-// the end every event is in the table exactly once. Reports p50 and p99 of one insert.
+// tracker runs (one connection each), while the server goes away once in the middle: it is
+// restarted, or it hangs with its connections open and then goes on. Every worker tells of
+// the outage once, and in the end every event is in the table exactly once. Reports p50 and
+// p99 of one insert.
 //
-// make test runs a small team (20 writers, 50 events each). The full run is the same test
-// with CHRONOTALLY_LOAD_WRITERS=100 CHRONOTALLY_LOAD_EVENTS=1000, best on a release build:
+// make test runs a small team (20 writers, 50 events each). The full run is the same tests
+// with CHRONOTALLY_LOAD_WRITERS=100 CHRONOTALLY_LOAD_EVENTS=1000 (2 events at least), best on
+// a release build:
 //   build-release/bin/KRNMgrApp_ManyWritersPgTest
 
 #include <gtest/gtest.h>
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,19 +67,46 @@
     return q.Text(0);
 }
 
+// The server is away and every worker has a row for it, or gets one now: each comes to know
+// of the outage, with its cause, and offers the notice for its user once.
+void ExpectOutageToldOnce(std::vector<std::unique_ptr<COdbcOutputWorker>>& workers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t w = 0; w < workers.size(); ++w) {
+        std::string cause, notice;
+        while (!workers[w]->InOutage(cause) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(workers[w]->InOutage(cause)) << "writer " << w;
+        EXPECT_FALSE(cause.empty()) << "writer " << w;
+        EXPECT_TRUE(workers[w]->TakeOutageNotice(notice)) << "writer " << w;
+        EXPECT_FALSE(workers[w]->TakeOutageNotice(notice)) << "writer " << w;
+    }
+}
+
+// One way to lose the server for a while.
+struct COutage {
+    const char* name;             // for the report
+    int queryTimeout;             // of the workers, seconds
+    std::function<bool()> begin;  // the server stops answering; true when it did
+    std::function<bool()> end;    // the server answers again; true when it does
+};
+
 class ManyWritersTest : public HomeTest {
   protected:
     ManyWritersTest() : server(EnvInt("CHRONOTALLY_LOAD_WRITERS", 20) + 30) { ResetAppDirCache(); }
+
+    // All trackers write, with the outage in the middle; then checks the table.
+    void WriteAcross(const COutage& outage);
 
     CScopedTimeZone tz{"America/New_York"};
     CScriptedUiHost ui;
     CPgServer server;
 };
 
-TEST_F(ManyWritersTest, EveryEventOnceAcrossARestart) {
+void ManyWritersTest::WriteAcross(const COutage& outage) {
     ASSERT_TRUE(server.Ok()) << server.Error();
     const int writers = EnvInt("CHRONOTALLY_LOAD_WRITERS", 20);
-    const int events = EnvInt("CHRONOTALLY_LOAD_EVENTS", 50);
+    // One event before the outage and one during it, at least.
+    const int events = std::max(2, EnvInt("CHRONOTALLY_LOAD_EVENTS", 50));
     const std::string conn = server.ConnectionString();
 
     // The first tracker creates the table, with the indexes of reports and the catch-up.
@@ -102,6 +134,7 @@
     std::atomic<long long> written{0};
     for (int w = 0; w < writers; ++w) {
         COdbcOutputSettings settings;
+        settings.queryTimeout = outage.queryTimeout;
         settings.retryMax = 2;
         settings.closeWait = 30;
         settings.onRowWritten = [&times, &written, w](double seconds) {
@@ -111,7 +144,9 @@
         workers.push_back(std::make_unique<COdbcOutputWorker>(conn, settings));
     }
 
-    // Each tracker appends its event to its history, then hands it to its worker.
+    // Each tracker appends its event to its history, then hands it to its worker. It keeps
+    // its last event until the server is away, so that every worker meets the outage.
+    std::atomic<bool> away{false};
     std::vector<std::thread> trackers;
     for (int w = 0; w < writers; ++w)
         trackers.emplace_back([&, w]() {
@@ -125,6 +160,8 @@
                 "Rate,ItemPath\n",
                 f);
             for (int n = 0; n < events; ++n) {
+                while (n == events - 1 && !away)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const std::string line = EventLine(w, n);
                 fprintf(f, "%s\n", line.c_str());
                 fflush(f);
@@ -134,15 +171,20 @@
             fclose(f);
         });
 
-    // The server goes down and comes back once half the rows are in.
+    // The server goes away once half the rows are in, and comes back once every worker has
+    // told of it. The trackers are joined before a check may end the test.
     const long long total = static_cast<long long>(writers) * events;
     for (int i = 0; i < 6000 && written < total / 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const long long atRestart = written;
-    ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(server.Restart()) << ReadFileText(server.Folder() + "/server.log");
+    const long long atOutage = written;
+    const bool gone = outage.begin();
+    away = true;
+    if (gone) ExpectOutageToldOnce(workers);
+    const bool back = gone && outage.end();
 
     for (std::thread& t : trackers) t.join();
+    ASSERT_TRUE(gone) << outage.name;
+    ASSERT_TRUE(back) << ReadFileText(server.Folder() + "/server.log");
     for (auto& worker : workers) EXPECT_TRUE(worker->WaitIdle(300000));
     for (auto& worker : workers) worker->Stop(30);
 
@@ -159,7 +201,7 @@
                "(SELECT EvtUser, COUNT(*) n FROM Events WHERE EvtUser LIKE 'w%' GROUP BY "
                "1) u"),
         std::to_string(writers) + " " + std::to_string(events) + " " + std::to_string(events));
-    // The server's day totals kept up with every insert, across the restart too.
+    // The server's day totals kept up with every insert, across the outage too.
     EXPECT_EQ(Scalar(check, kDayTotalsMismatches), "0");
 
     std::vector<double> all;
@@ -168,11 +210,24 @@
     std::sort(all.begin(), all.end());
     const double p50 = all[all.size() / 2] * 1000, p99 = all[all.size() * 99 / 100] * 1000;
     printf(
-        "%d writers x %d events, restart after %lld rows: %zu inserts by the workers, "
+        "%d writers x %d events, %s after %lld rows: %zu inserts by the workers, "
         "p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
-        writers, events, atRestart, all.size(), p50, p99, all.back() * 1000);
+        writers, events, outage.name, atOutage, all.size(), p50, p99, all.back() * 1000);
     RecordProperty("insert_p50_us", static_cast<int>(p50 * 1000));
     RecordProperty("insert_p99_us", static_cast<int>(p99 * 1000));
 }
 
+// Every connection is closed, and logins fail until the server is back.
+TEST_F(ManyWritersTest, EveryEventOnceAcrossARestart) {
+    WriteAcross({"restart", COdbcOutputSettings().queryTimeout, [this] { return server.Stop(); },
+                 [this] { return server.Restart(); }});
+}
+
+// No connection is closed and no call fails: the workers wait inside the driver, and only the
+// query time-out (short here, as the test waits for it) tells that the server is away.
+TEST_F(ManyWritersTest, EveryEventOnceAcrossAHang) {
+    WriteAcross({"hang", 5, [this] { return server.Signal(SIGSTOP); },
+                 [this] { return server.Signal(SIGCONT); }});
+}
+
 }  // namespace
